The run form's eight numbered boxes and their labels are tied to the run procedures only by position. In the form's code that order rests on bare numbers and on a comment that skips position 2. If someone swaps two field descriptions or leaves one out, the form still compiles, and then shows a caption over the wrong value or breaks when it is built. Give the positions readable names in the form's code, and make a mismatch between them and the field descriptions a build error. Captions, tips, defaults and index numbers stay as they are.

The form has two parallel arrays, `Text2` and `lblText2`, and the header comment says that the procedures in `sta_run.cpp` fill the boxes and read them back by index. The order of the fields is therefore a contract between two source files. Here it exists only as the order of the rows in the `fields` table inside `design()`, plus a prose comment that translates numbers into meanings. That comment goes from 1, the draw time, straight to 3, the station line, so it never says what position 2 is.

The cause of the weakness is that a row does not know which position it describes. `design()` takes `fields[i]` for `Text2[i]`, so whatever stands third in the table becomes box 2. The compiler has nothing to compare, because one row of two strings and a flag looks as good as any other.

Take a swap of the "Smpls: " and "Sta: " rows. Under the present code this compiles, and box 2 then carries the caption "Sta: " while box 3 carries "Smpls: ". The procedures still treat index 3 as the station line, so the analyst would type a station number into the box that the program reads as the sample count. No exception or warning points at the mistake.

A lost row is worse. The table is declared with a fixed size of 8, so seven rows still compile, and the last element is filled with null pointers. The loop then assigns `fields[7].tip` to a `std::string`, which is undefined behaviour for a null pointer and most likely a crash while the form is being constructed. Only a ninth row is refused today, because it exceeds the declared size.

I want the positions named once, in an enum called `FieldIndex` in an unnamed namespace. I write the values out from 0 to 7 instead of letting them count up, because these numbers are what the other file uses: someone who meets index 5 there can find it here directly, and reordering the enumerators does not renumber them. `FieldCount` follows the last one and comes out as 8. An unscoped enum with an `int` base matches how `Key` is declared in the window header, and it indexes the arrays without casts.

Each row then starts with its own `FieldIndex`. I considered writing each row to `Text2[row.index]`, which would make the row order irrelevant. That handles a swap, but a duplicated name would quietly overwrite one box and leave another without its caption, and catching that needs a separate check anyway. Keeping the rows in index order and asserting that order covers swapped, duplicated and missing rows with one condition, and the loop keeps reading `fields[i]`.

The check is a `static_assert` on a lambda that walks the table and compares `fields[i].index` with `i`. For this the table has to become `constexpr`, which is unproblematic because it holds only string literals, flags and enumerators. With the two rows swapped, `fields[2].index` is 3, the lambda returns false and the build stops with the message about the row order. If the last row is missing, `fields[7].index` is value-initialised to 0, which differs from 7, so the build stops there too. If a middle row is missing, the following row moves up and fails at that position.

The length of the arrays is declared in the form's header as 8, separately from the enum. If the two diverged, the loops bounded by `FieldCount` would either run past the arrays or leave boxes unregistered. I therefore also assert that `std::tuple_size` of both `Text2` and `lblText2` equals `FieldCount`. That template comes with `<array>`, which the form's header already includes, so no new include is needed. With these assertions in place, the registration loop in the constructor and the loop in `design()` can both use `FieldCount` in place of a literal 8.

The salt case default is the remaining bare position. `Text2[7].text = "000"` becomes `Text2[FieldSaltCase].text = "000"`, which addresses the same element. It stays after the loop, since the loop resets every box with `Text2[i] = {}` and would otherwise clear the text. The comments change along with this: the header comment mentions the names and the build check, and the list of numbers above the table gives way to a sentence about the rows.

There are limits to what the compiler can verify. The check proves that the names stand in order, but not that the caption beside a name is the right one, and it does not reach the bare numbers that `sta_run.cpp` probably still uses. Using the names there as well would mean declaring the enum in a header, which is a separate decision. I also leave the tip texts alone, even though the one for "Salt Case" speaks of an air temperature, because changing what the analyst reads is not part of this task.

At run time nothing should differ, so existing tests ought to hold as they are. A useful test would construct the form and pin captions to indices, for example "Smpls: " at `lblText2[2]`, "Sta: " at `lblText2[3]`, and "000" as the text of `Text2[7]`. That covers the part the assertion cannot see, namely a correct name placed next to the wrong caption. The order itself needs no runtime test, because a wrong order no longer builds.

@@ -2,14 +2,36 @@
  * Builds the station run form and its starting state. The constructor registers each control with
  * Window under its name, and design() then gives them captions, tips and defaults. The procedures
  * in sta_run.cpp fill the boxes and read them back by index, so the order of the fields is shared
- * with that code.
+ * with that code; FieldIndex names it here, and the build stops if the field table disagrees.
  */
 #include "station/frm_sta_run.h"
 
 namespace vesk {
 
+namespace {
+
+// Positions in Text2 and lblText2. sta_run.cpp uses the same numbers, so they are written out.
+enum FieldIndex : int {
+    FieldProcNumber = 0,
+    FieldDrawTime = 1,
+    FieldSamples = 2,
+    FieldSta = 3,  // the station line
+    FieldRunTime = 4,
+    FieldHrsAclim = 5,
+    FieldAirTemp = 6,
+    FieldSaltCase = 7,
+    FieldCount,
+};
+
+static_assert(std::tuple_size<decltype(FrmStaRun::Text2)>::value == FieldCount,
+              "Text2 must have one box for each FieldIndex");
+static_assert(std::tuple_size<decltype(FrmStaRun::lblText2)>::value == FieldCount,
+              "lblText2 must have one label for each FieldIndex");
+
+}  // namespace
+
 FrmStaRun::FrmStaRun() : Window("frmStaRun") {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < FieldCount; ++i) {
         addArray("Text2", i, &Text2[i]);
         addArray("lblText2", i, &lblText2[i]);
     }
@@ -38,25 +60,34 @@
     dialogFilter.clear();
     dialogFolder.clear();
     struct Field {
+        FieldIndex index;
         const char* label;
         const char* tip;
         bool grey;
     };
-    // The position is the Text2 index used elsewhere: 0 is the processing number, 1 the draw time,
-    // 3 the station line, 4 the run time, 5 the hours, 6 the air temperature and 7 the salt case.
-    static const Field fields[8] = {
-        {"Proc#: ", "Processing or Order Occupied Number or any reference number to index the run",
-         false},
-        {"DrawTime:", "Date of sample collection", true},
-        {"Smpls: ", "Number of station samples or total samples to run", true},
-        {"Sta: ", "Usually Corvane Line & Sta but can also be Shore Sta Reference", true},
-        {"RunTime:", "Today's date; used to determine acclimation time", true},
-        {"HrsAclim:", "Acclimation Time; should be at least 8hrs or else this field will be red",
-         true},
-        {"Air Temp", "Air Temp from Meter (+1.2) or Enter Air Temperature", false},
-        {"Salt Case", "Air temperature at start of run", false},
+    // Each row names the position it describes, and the rows stand in that order. A row that is
+    // missing, doubled or out of place fails the check below.
+    static constexpr Field fields[FieldCount] = {
+        {FieldProcNumber, "Proc#: ",
+         "Processing or Order Occupied Number or any reference number to index the run", false},
+        {FieldDrawTime, "DrawTime:", "Date of sample collection", true},
+        {FieldSamples, "Smpls: ", "Number of station samples or total samples to run", true},
+        {FieldSta, "Sta: ", "Usually Corvane Line & Sta but can also be Shore Sta Reference", true},
+        {FieldRunTime, "RunTime:", "Today's date; used to determine acclimation time", true},
+        {FieldHrsAclim, "HrsAclim:",
+         "Acclimation Time; should be at least 8hrs or else this field will be red", true},
+        {FieldAirTemp, "Air Temp", "Air Temp from Meter (+1.2) or Enter Air Temperature", false},
+        {FieldSaltCase, "Salt Case", "Air temperature at start of run", false},
     };
-    for (int i = 0; i < 8; ++i) {
+    static_assert(
+        [] {
+            for (int i = 0; i < FieldCount; ++i) {
+                if (fields[i].index != i) return false;
+            }
+            return true;
+        }(),
+        "the rows of fields must stand in the order of FieldIndex");
+    for (int i = 0; i < FieldCount; ++i) {
         Text2[i] = {};
         Text2[i].tip = fields[i].tip;
         // Grey changes the background alone; the box is not locked by it.
@@ -64,7 +95,7 @@
         lblText2[i] = {fields[i].label};
     }
     // Counts as no salt case: StaRunFieldLostFocus takes over a number above zero only.
-    Text2[7].text = "000";
+    Text2[FieldSaltCase].text = "000";
     Combo1 = {};
     Combo1.tip = "Type in or select Initials of Analyst";
     lblAnalyst = {"Analyst"};
